Cutting frames out of a `FrameStore` and splicing them back in costs more than it should on long recordings. Each `drain`, `insert_frame` and `insert_store` rebuilds the store's entire span list from copied slices, so every chunk reference that the store keeps is copied and then released, even when the operation touches a single span. Subtree flushing runs these operations on live thread buffers, so the cost grows with the recording. Spans that are not involved should stay in the list without being copied. Frame order, numbering, layouts, byte counts and errors must stay as they are.

The three editing operations share one pattern. `drain` assigns `spans_` from `concat` over a prefix slice and a suffix slice. `insert_frame` and `insert_store` do the same with a middle list between the two slices. `slice_spans` takes the list by const reference and returns a new list, so it has to copy each `FrameSpan` it covers, including the `shared_ptr` to its chunk.

Copying that `shared_ptr` is the expensive part. Each copy increments an atomic reference count, and the assignment to `spans_` then destroys the old list and decrements the same counts again. `concat` itself moves elements, but by then the copies exist. A store with a thousand spans therefore pays about a thousand increments and a thousand decrements to remove or insert a few frames, plus the allocations for the temporary lists.

This matters because of who calls it. Subtree flushing drains a run from a thread's store, inserts a placeholder frame at the start of the run, and can later put a drained store back with `insert_store`. A store is used under its thread buffer's mutex, so the time spent copying references probably also delays the thread that is recording.

A cut can affect at most one span: the one that the position falls inside. All other spans keep their chunk, `start` and `count`, and only `first_index` may change. I therefore want one helper, `split_at`, that makes the position a boundary between spans and returns the offset of the first span at or past it. With such boundaries, `drain` is a vector erase, `insert_store` is a vector insert, and `insert_frame` is a rotation of the last element. These operations move spans, and moving a `shared_ptr` leaves its reference count alone.

`split_at` finds the span with `std::partition_point`, using the test that a span ends at or before the position. The spans are in order and carry running `first_index` values, so the spans that pass this test form a prefix. If the span found starts before the position, its tail becomes a new span with a second reference to the same chunk, and its own count is shortened. I insert the tail before I shorten the head, so a failed allocation leaves the list describing the same frames as before. If the position is already a boundary, or lies at the end of the list, nothing is changed.

Take a store with chunks A, B and C of 10 frames each, and call `drain(12, 15)`. Today the prefix slice copies A and the first 2 frames of B, and the suffix slice copies B from start 5 with count 5 and then C. That is four copied references, after which the three old ones are released. In the new form the cut at 12 divides B into counts 2 and 8 and returns offset 2. The cut at 15 divides the second part into counts 3 and 5 and returns offset 3. Erasing offset 2 leaves A, B with start 0 and count 2, B with start 5 and count 5, and C. Both forms end with `first_index` values 0, 10, 12 and 17 and a total of 27, but now A and C are never copied.

Inserting a placeholder at position 12 of that result shows the other common step. The new record has just been sealed into a one-frame span D, which is the last span and starts at 27. The present code pops D, takes its count off `committed_frames_`, copies the other four spans through two slices and joins three lists. In the new form `split_at` returns offset 2 without cutting, because a span already starts at 12, and `std::rotate` brings D to that offset. The order is A, B, D, B, C, numbered 0, 10, 12, 13 and 18, with a total of 28 in both forms.

The count adjustment in `insert_frame` can go, because its only purpose is to give the suffix slice its end. The rotation needs D to remain whole and to sit at or after the offset. Both hold because `position` is at most the number of frames that came before D. When `position` equals that number, the offset is D's own and the rotation does nothing.

In `drain` I use offsets instead of iterators, since the second cut may insert an element and invalidate an iterator from the first. The first offset remains correct because `q` is not below `p`, so any span inserted by the second cut lands after it. For an empty range the two offsets are equal and nothing is erased. If `p` lies inside a span, that span is briefly two pieces, and `normalize_spans` merges them again because they refer to the same chunk and continue each other.

I keep the calls to `normalize_spans` as they are. They renumber the list, return the new total and join runs that meet at a seam, which is what lets a drained store return to its old place without leaving extra spans in the layout. This means each operation is still linear in the number of spans. However, the remaining work is a pass over one vector plus some element moves, without reference counting on the spans that stay. Renumbering only from the cut onwards would need a different helper in another file, and I do not think it is worth that here.

I also considered keeping `concat` and moving spans out of `spans_` into the slices. That would avoid the reference counts, but it would still allocate new lists and would need a consuming variant of `slice_spans`. With the edits done in place `concat` has no remaining use in these operations, so it goes. The file's opening comment says the spans are rebuilt from slices, and that has to be corrected too.

The tests should compare results, since nothing else is meant to change. They should cover a cut inside a span, a cut on a boundary, positions 0 and the end, an empty drain, and a range that starts and ends within one span. In each case the frames, their order and the total should be checked, and draining a range and inserting it back at the same position should give the original layout again.

@@ -3,12 +3,14 @@
  * to the arena, and once its bytes reach the seal threshold it is sealed and committed to the
  * capture, adding a span. Reads pick the span by global index, or the arena for indices at or past
  * committed_frames_. drain, insert_frame, insert_store and layout seal the arena first, so they
- * work only on spans, rebuilt from slices and renumbered by normalize_spans. A failed commit sets
+ * work only on spans; the first three cut and splice the span list in place, after which
+ * normalize_spans renumbers it. A failed commit sets
  * writer_failed_, after which reads, counts and further edits report the writer failure.
  */
 #include "storage/frame_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/internal_error.h"
@@ -22,17 +24,24 @@
 // backwards.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
 
-// Takes its lists by value, so callers pass slices or moved lists and the result reuses a's
-// storage.
-FrameSpans concat(FrameSpans a, FrameSpans b, FrameSpans c) {
-    a.reserve(a.size() + b.size() + c.size());
-    for (FrameSpan& span : b) {
-        a.push_back(std::move(span));
-    }
-    for (FrameSpan& span : c) {
-        a.push_back(std::move(span));
-    }
-    return a;
+// Cuts the list at global index `position`: a span that `position` falls inside becomes two spans
+// over the same chunk, e.g. start 0, count 10 cut at 4 gives start 0, count 4 and start 4,
+// count 6. Returns the offset of the first span at or past `position`, or the list's size when
+// there is none. The list covers the same frames, under the same indices, as before.
+FrameSpans::difference_type split_at(FrameSpans& spans, std::uint64_t position) {
+    // The spans are in index order, so those ending at or before position form a prefix.
+    auto it = std::partition_point(spans.begin(), spans.end(), [position](const FrameSpan& span) {
+        return span.first_index + span.count <= position;
+    });
+    if (it != spans.end() && it->first_index < position) {
+        const auto head = static_cast<std::uint32_t>(position - it->first_index);
+        FrameSpan tail{it->chunk, position, it->start + head, it->count - head};
+        // The head is shortened only once the tail is in the list, so a failed insertion loses no
+        // frames.
+        it = spans.insert(it + 1, std::move(tail));
+        (it - 1)->count = head;
+    }
+    return it - spans.begin();
 }
 
 // The byte bounds of record `local` of the open arena.
@@ -320,9 +329,12 @@
         drained.name_index_ = name_index_->split_range(p, q);
     }
 
-    // This store keeps its prefix and suffix, joined and renumbered; appended_bytes_ drops by the
-    // removed bytes, at least to 0.
-    spans_ = concat(slice_spans(spans_, 0, p), slice_spans(spans_, q, committed_frames_), {});
+    // Cutting at p and q makes the removed frames whole spans, which are erased in place; the
+    // spans of the prefix and suffix are not copied. q >= p, so the second cut leaves the first
+    // offset valid. appended_bytes_ drops by the removed bytes, at least to 0.
+    const FrameSpans::difference_type cut_begin = split_at(spans_, p);
+    const FrameSpans::difference_type cut_end = split_at(spans_, q);
+    spans_.erase(spans_.begin() + cut_begin, spans_.begin() + cut_end);
     committed_frames_ = normalize_spans(spans_);
     appended_bytes_ = appended_bytes_ > removed_bytes ? appended_bytes_ - removed_bytes : 0;
     return drained;
@@ -350,15 +362,10 @@
     // The name index is discarded here instead of shifted.
     name_index_.reset();
     ensure(!spans_.empty(), "one appended frame must produce one span");
-    FrameSpan inserted = std::move(spans_.back());
-    spans_.pop_back();
-    // The inserted span is taken off the count first, so both slices cover only the frames that
-    // were there before.
-    committed_frames_ -= inserted.count;
-    FrameSpans middle;
-    middle.push_back(std::move(inserted));
-    spans_ = concat(slice_spans(spans_, 0, position), std::move(middle),
-                    slice_spans(spans_, position, committed_frames_));
+    // The new span is the last one and starts at or past position, so the cut leaves it whole. The
+    // rotation brings it to the cut and moves the spans from there on up by one place.
+    const FrameSpans::difference_type at = split_at(spans_, position);
+    std::rotate(spans_.begin() + at, spans_.end() - 1, spans_.end());
     committed_frames_ = normalize_spans(spans_);
     return {};
 }
@@ -385,8 +392,11 @@
     }
     TraceNameIndex::merge(name_index_, std::move(other.name_index_));
     appended_bytes_ = saturating_add(appended_bytes_, other.appended_bytes_);
-    spans_ = concat(slice_spans(spans_, 0, position), std::move(other.spans_),
-                    slice_spans(spans_, position, committed_frames_));
+    // other's spans are moved in ahead of the first span at or past position; normalize_spans then
+    // merges runs of the same chunk that meet at either seam.
+    const FrameSpans::difference_type at = split_at(spans_, position);
+    spans_.insert(spans_.begin() + at, std::make_move_iterator(other.spans_.begin()),
+                  std::make_move_iterator(other.spans_.end()));
     committed_frames_ = normalize_spans(spans_);
     return {};
 }
